MapBackdrop::isReadyFor reports an image at hand even when the view has no device pixels or the worker could not allocate the image. The renderer then composes into a null QImage. Both cases should count as not ready, and a failed allocation should leave a warning.

isReadyFor promises an image of the camera's size to compose into, but two paths return true with a null QImage. The first is the size comparison. A null QImage has size 0 × 0, so a camera of size 0 × 0 matches an m_image that was never made. The second is the end of the worker path, where the result of takeResult goes into m_image and true follows without a look at it. If the allocation failed on the worker, that result is a null image. The renderer relies on this answer before it composes, so it would open a QPainter on an image that cannot be painted. Scrolling such an image is probably worse, because the torus origin has to wrap by the image's width and height.

A view collapsed in one direction shows the second problem. At 400 × 0 logical pixels and ratio 2, devicePixels is 800 × 0. That does not equal 0 × 0, so the worker is asked for an image without pixels. Once it finishes, isReadyFor returns true with a null m_image. The call after that finds 0 × 0 against 800 × 0 again, releases and starts over. With the new check, 800 × 0 and 0 × 0 both return false at once and the worker is not asked. I call release there because a change of size already drops the old image today, and a collapsed view should not keep that memory.

For a failed allocation, say at 3840 × 2160, the present code returns true and the new code returns false. m_making and m_makingSize are cleared before the check, so the following call starts a new attempt, which is right because memory may be free by then. I considered remembering the failed size to stop retrying, but that needs extra state and would keep the backdrop off after a brief shortage. The cost is one warning per failed attempt. I accept that, since the warning names the size and explains why frames are not using the backdrop. Guarding each function that touches the image would spread the same check around, while isReadyFor is the place where the promise is made.

The renderer already has to handle false, because that is the answer while the worker is busy. It still has to be checked that it does not keep asking for frames for an empty view. A test should pin down that cameras of 0 × 0 and 400 × 0 give false on repeated calls, and that a normal size afterwards gives false first and true once the pool is done. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -81,6 +81,12 @@
 
 bool MapBackdrop::isReadyFor(const MapCamera& camera, QThreadPool& worker) {
     const QSize devicePixels = (camera.size() * camera.pixelRatio()).toSize();
+    if (devicePixels.isEmpty()) {
+        // A view collapsed to nothing has no pixels to compose, and a null image,
+        // whose size is 0 × 0 as well, can be neither painted nor scrolled.
+        release();
+        return false;
+    }
     if (m_image.size() == devicePixels) {
         return true;
     }
@@ -92,6 +98,12 @@
         m_image = m_making.takeResult();
         m_making = {};
         m_makingSize = {};
+        if (m_image.isNull()) {
+            // The next call asks the worker again: memory may be free by then.
+            qWarning("MapBackdrop: could not allocate an image of %d x %d pixels",
+                     devicePixels.width(), devicePixels.height());
+            return false;
+        }
         return true;
     }
     release();
